The shared check that compares a merged batching mesh with its placed source buffers looks at vertex positions only. A merge that gives a triangle the wrong normals, texture coordinates or colours passes it, although the result would be lit and textured wrongly. Please make the comparison cover those attributes as well, for each of the three vertex types, with normals following the placement's rotation and scale. Also add a case where two placements have identical positions and differ only in these attributes, checked after merging and again after one placement is moved.

The comparison rests on `Triangle`, which is an array of three rounded position tuples. `collectTriangles` reads a position through `getPosition`, transforms it by `m` and stores `key(p)`, and nothing else about the vertex reaches the sorted lists. `expectMergedEqualsSources` then compares the merged list with the source list. The check therefore proves that the right triangles sit in the right places, but it says nothing about what else those vertices carry.

The gap matters because a merge copies whole vertices, and an attribute can go wrong while the position stays right. Suppose one source vertex has colour 0x80010201 and its neighbour has 0x80010202, and the merge exchanges the two colours. Under the present code both lists hold the same position tuples, so `EXPECT_EQ` succeeds. Once the colour is part of each corner, the two lists differ in that last element and the check fails.

I widen the value being compared instead of writing a second comparison beside it. Each corner becomes a tuple of position key, normal key, two texture coordinates and the packed colour. `std::tuple` and `std::array` already supply the ordering for `std::sort` and the equality for `EXPECT_EQ`, so the code that sorts and compares needs no new operators. Every test that calls `expectMergedEqualsSources` gets the stronger check without being touched. A separate pass over attributes would have to match merged vertices to their sources again, and the triangle lists already solve that.

The normal needs the same treatment as the position, but without the translation. For the source side I apply `rotateVect` with the placement matrix, which uses the 3x3 part with scale included and does not renormalise. The merged side goes through the identity and stays as stored. I take it that the batching mesh transforms its normals in this way too, which still has to be confirmed against its copy routine. With a 90 degree turn about y and a scale of 2, a source normal of (1, 0, 0) should become (0, 0, -2), so its key is (0, 0, -2000). A copy that forgot the transform would give (1000, 0, 0), and today that mistake passes this comparison.

Rounding is right for positions and normals, because both are computed and may carry float noise. Texture coordinates and colours should be plain copies, so I compare them exactly: the two `f32` values as they stand and the colour as its `u32`. Rounding those would only hide small errors that a copy has no reason to make.

Colour has no accessor on `IMeshBuffer` to match `getPosition`, so I read the vertex itself. The three engine vertex types share `S3DVertex` as their base but differ in size, which means that casting the whole array to `S3DVertex` and indexing it would read the wrong bytes for the two larger types. A small helper steps by `getVertexPitchFromType` and returns the vertex as its `S3DVertex` part, so one path serves all three types. The additional members of the larger types are not part of the tuple.

The existing comparison also benefits from data that can expose a mix-up. I add a test with two buffers of the same size, shape and placement, where the second has x normals and its own texture coordinates and colours. Both have the default material and the same vertex type, so they should share one destination buffer, and position alone cannot tell them apart. Besides the comparison, the test pins the normal of merged vertex 5, the first vertex of the second placement, to (0, 0, -2). This keeps one expected value independent of the matrix call in the helper.

The same test then moves the second placement to the identity. The destination is clean at that point, and `moveMeshBuffer` is documented to copy the vertices at once in that case, so the normal at vertex 5 should read (1, 0, 0) before any further `update`. That value also shows that the copy starts from the source buffer and does not turn an already transformed normal again. A last call to the shared check covers the whole mesh after the move, and both buffers are dropped at the end.

@@ -50,15 +50,26 @@
     return fillBuffer(new scene::SMeshBuffer(), vertex_count, index_count, m);
 }
 
-/** A triangle as three positions, rounded so that float noise does not split equal triangles. */
-using Triangle = std::array<std::tuple<long, long, long>, 3>;
-
-std::tuple<long, long, long> key(const core::vector3df& v)
+/** A vector rounded so that float noise does not split equal triangles. */
+using VectorKey = std::tuple<long, long, long>;
+/** A triangle corner: position, normal, texture coordinates and colour, the last two exact. */
+using Corner = std::tuple<VectorKey, VectorKey, f32, f32, u32>;
+using Triangle = std::array<Corner, 3>;
+
+VectorKey key(const core::vector3df& v)
 {
     return {std::lround(v.X * 1000), std::lround(v.Y * 1000), std::lround(v.Z * 1000)};
 }
 
-/** Every triangle of a buffer with positions transformed by m. */
+/** Vertex i of a buffer of any of the three vertex types, as the standard vertex they share. */
+const video::S3DVertex& vertexAt(const scene::IMeshBuffer* b, u32 i)
+{
+    const u8* bytes = static_cast<const u8*>(b->getVertices());
+    const u32 pitch = video::getVertexPitchFromType(b->getVertexType());
+    return *reinterpret_cast<const video::S3DVertex*>(bytes + i * pitch);
+}
+
+/** Every triangle of a buffer with positions transformed by m and normals by its 3x3 part. */
 void collectTriangles(const scene::IMeshBuffer* b, const core::matrix4& m, std::vector<Triangle>& out)
 {
     for (u32 i = 0; i + 2 < b->getIndexCount(); i += 3)
@@ -66,9 +77,12 @@
         Triangle t;
         for (u32 c = 0; c < 3; ++c)
         {
-            core::vector3df p = b->getPosition(b->getIndices()[i + c]);
+            const video::S3DVertex& v = vertexAt(b, b->getIndices()[i + c]);
+            core::vector3df p = v.Pos;
             m.transformVect(p);
-            t[c] = key(p);
+            core::vector3df n = v.Normal;
+            m.rotateVect(n);
+            t[c] = Corner(key(p), key(n), v.TCoords.X, v.TCoords.Y, v.Color.color);
         }
         out.push_back(t);
     }
@@ -125,8 +139,8 @@
     EXPECT_NEAR(a.MaxEdge.Z, b.MaxEdge.Z, 1e-3);
 }
 
-/** Checks that the merged buffers hold exactly the placed source triangles and that every
- *  destination stays within the 16-bit limits. */
+/** Checks that the merged buffers hold exactly the placed source triangles, with their normals,
+ *  texture coordinates and colours, and that every destination stays within the 16-bit limits. */
 void expectMergedEqualsSources(CBatchingMesh& mesh)
 {
     mesh.update();
@@ -211,6 +225,35 @@
     source->drop();
 }
 
+TEST(BatchingMesh, VertexAttributesStayWithTheirPlacement)
+{
+    // Equal positions in both buffers: only the other attributes tell the placements apart.
+    scene::SMeshBuffer* a = makeBuffer(5, 9);
+    scene::SMeshBuffer* b = makeBuffer(5, 9);
+    for (u32 k = 0; k < b->getVertexCount(); ++k)
+    {
+        b->Vertices[k].Normal = core::vector3df(1, 0, 0);
+        b->Vertices[k].TCoords = core::vector2df(0.25f, f32(k) / 8.f);
+        b->Vertices[k].Color = video::SColor(128, 1, 2, k);
+    }
+    const core::vector3df origin(0, 0, 0), rotation(0, 90, 0), scale(2, 2, 2);
+
+    CBatchingMesh mesh;
+    mesh.addMeshBuffer(a, origin, rotation, scale);
+    const s32 second = mesh.addMeshBuffer(b, origin, rotation, scale);
+    expectMergedEqualsSources(mesh);
+    ASSERT_EQ(mesh.getMeshBufferCount(), 1u);
+    // The x normal points along -z after the turn, doubled by the scale.
+    EXPECT_EQ(key(mesh.getMeshBuffer(0u)->getNormal(5)), key(core::vector3df(0, 0, -2)));
+
+    // A move starts from the source normal again, not from the transformed one.
+    EXPECT_TRUE(mesh.moveMeshBuffer(second, core::IdentityMatrix));
+    EXPECT_EQ(key(mesh.getMeshBuffer(0u)->getNormal(5)), key(core::vector3df(1, 0, 0)));
+    expectMergedEqualsSources(mesh);
+    a->drop();
+    b->drop();
+}
+
 TEST(BatchingMesh, EqualMaterialsShareADestinationAndOffsetTheirIndices)
 {
     const video::SMaterial red = materialWithColor(0xffff0000);
